When a deadlock case fails, its output does not say enough to find the deadlock. A car that did not get through is named only by the lane it came from, and the jam check gives only a count. I want these failures to say where each car concerned stood longest, for how long and until what time in the run. A car caught standing in a junction that must stay clear should be reported the same way. The checks and their limits stay as they are. Without this, finding the blocked spot means running the case again under a debugger.

The `Deadlocks` cases drive several cars through a junction or the roundabout for `k.seconds`, and most of the checks come once the run is over. If a car has not driven 50 m by then, the message gives `k.what` and the first lane of its route. If `n.jams` is not zero, the message gives only `k.what` beside the count. Neither says where a car was stuck or when, which is the first thing anyone looking into a deadlock needs.

The cause is that the frame loop keeps almost nothing about standing cars. It does work out whether a car stands, as a body speed below 0.3 m/s, but only when `clear` is set, so only for a case that names a junction to keep clear. Even there it keeps only `standingInside`, which goes back to zero as soon as the car moves or leaves the junction. In the other cases the cars' standing is never looked at, so by the end of the run there is nothing to report.

I want a small record per car that is updated after every frame: how long the car has been standing now, the longest stand so far, when that stand was last extended, and the car's position at that moment. The longest stand is the right thing to keep, because cars in these cases wait for one another as a matter of course and a list of every stop would bury the one that matters. The end time also settles whether the car ever moved again: if it equals the length of the run, the car was still standing when the run finished.

The alternative is to report each car's final position. That is less code, but it misleads when a car stands for a long time, gets away late and runs out of time on the road beyond. Another way is to print a line whenever a car stops, but that would fill the output of passing runs as well. Attaching the record to the existing failure messages costs nothing to read when everything passes.

The speed test should exist once, so the record answers whether the car stands in this frame and the clear-junction check uses that answer. At present `inside` includes `c.shown()`. I move that condition into the standing test, and since the check needs both `inside` and `standing`, a hidden car still resets `standingInside`. The limit of 3.0 s and the frame on which the assertion fires therefore do not change. The loop now has to visit the cars in every case, with the junction part skipped when `clear` is null.

Take a 50 s case in which the car from `Road10N` stops 2 s into the run and never moves again. Today the message ends with "the car from Road10N did not get through". With the record it goes on to say that the car stood about 48 s at most, until about 50 s into the run, followed by its x and z. If another car waits 6 s and then drives through, its own check passes and says nothing. Should the jam count fail as well, that message lists both cars, so the short wait can be told apart from the real block.

A few edge cases need care. A car that was never slow enough to count has no meaningful position, so it is described as never having stood, not as standing for 0 s at the origin. The cars are placed at rest, so a short stand at the very start may be recorded, and any longer one replaces it. The time is taken at the end of the frame, which is `(f + 1) * FreeDrive::kStep`, so that it agrees with the time the car has been standing. The coordinates are the world's own, so in the mirrored town they are mirrored too.

No expectation is added, because none of the existing ones says how long a legitimate wait may last, for instance at a red light, and I would be guessing a limit. What has to hold is that the comparisons are the same as before: 50 m for getting through, zero jams, and less than 3.0 s standing in the clear junction. For the jam list I use `testing::Message`, which comes with the test framework and can be streamed into an assertion, so no new include is needed.

@@ -47,6 +47,33 @@
   for (auto& l : t.graph().lanes)
     if (l.name == p.route.front()) return t.place(car, p.route, l.length() - p.short_);
   return false;
+}
+
+// A car's longest stand in a run: what a failed check says of it.
+struct Stand {
+  double now = 0;      // s it has stood so far; 0 while it moves
+  double longest = 0;  // s
+  double until = 0;    // s into the run: the last frame of the longest
+  Vec3 at{0.0f};       // where the car was then
+
+  // Takes in the frame that ended `time` s into the run: whether the car stands (a hidden one
+  // does not).
+  bool look(const Object& car, double time) {
+    const bool standing = car.shown() && glm::length(car.get<Body>()->velocity) < 0.3f;
+    now = standing ? now + FreeDrive::kStep : 0;
+    if (now > longest) {
+      longest = now;
+      until = time;
+      at = car.position();
+    }
+    return standing;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Stand& s) {
+  if (s.longest == 0) return os << "never stood";
+  return os << "stood " << s.longest << " s at most, until " << s.until << " s into the run, at (" << s.at.x << ", "
+            << s.at.z << ")";
 }
 
 class Deadlocks : public testing::TestWithParam<DeadlockCase> {
@@ -80,28 +107,34 @@
     if (k.keepClear && j.name == k.keepClear) clear = &j;
   ASSERT_EQ(clear != nullptr, k.keepClear != nullptr);
   std::vector<double> standingInside(k.cars.size(), 0);
+  std::vector<Stand> stands(k.cars.size());
   float slowest = 1e9f;
   for (int f = 0; f < k.seconds / FreeDrive::kStep; ++f) {
     if (k.keepsGoing >= 0 && f * FreeDrive::kStep > 5 && t.metres(std::size_t(k.keepsGoing)) < k.keepsGoingFor)
       slowest = std::min(slowest, glm::length(run.car(k.keepsGoing).get<Body>()->velocity));
     if (k.playerLeavesAt > 0 && f == int(k.playerLeavesAt / FreeDrive::kStep)) player.setPosition(out);
     run.session.frames(1);
-    for (std::size_t i = 0; clear && i < k.cars.size(); ++i) {
+    for (std::size_t i = 0; i < k.cars.size(); ++i) {
       Object& c = run.car(int(i));
-      bool inside = c.shown() && clear->contains({c.position().x, c.position().z});
-      bool standing = glm::length(c.get<Body>()->velocity) < 0.3f;
+      bool standing = stands[i].look(c, (f + 1) * FreeDrive::kStep);
+      if (!clear) continue;
+      bool inside = clear->contains({c.position().x, c.position().z});
       standingInside[i] = inside && standing ? standingInside[i] + FreeDrive::kStep : 0;
-      ASSERT_LT(standingInside[i], 3.0) << k.what << ": Car" << i << " stands in the junction";
+      ASSERT_LT(standingInside[i], 3.0) << k.what << ": Car" << i << " stands in the junction; it " << stands[i];
     }
   }
   const Traffic::Counts n = t.counts();
-  for (std::size_t i = 0; i < k.cars.size(); ++i)
-    EXPECT_GT(t.metres(i), 50) << k.what << ": the car from " << k.cars[i].route[0] << " did not get through";
+  testing::Message stood;  // every car's longest stand, a line each
+  for (std::size_t i = 0; i < k.cars.size(); ++i) {
+    stood << "\n  Car" << i << " from " << k.cars[i].route[0] << " " << stands[i];
+    EXPECT_GT(t.metres(i), 50) << k.what << ": the car from " << k.cars[i].route[0] << " did not get through; it "
+                               << stands[i];
+  }
   if (k.keepsGoing >= 0) {
     EXPECT_GT(slowest, 4.0f) << k.what << ": the car with the way slowed down";
   }
   EXPECT_EQ(n.trafficHits, 0) << k.what;
-  EXPECT_EQ(n.jams, 0) << k.what;
+  EXPECT_EQ(n.jams, 0) << k.what << stood;
   EXPECT_EQ(n.redRun, 0) << k.what;
   EXPECT_EQ(n.stopRun, 0) << k.what;
   EXPECT_EQ(n.playerStandingHits, 0) << k.what;
